Undo and redo go wrong around a memo list that cannot be formatted. After an edit leaves such a list, undo skips the last good state, the older redo steps remain, and the store can still count as saved. Undo can also hand back empty bytes as a state. Undo should return to the last good state, and a step should only yield a real list or null.

takeState clears statePending and then calls m_history.record only when state succeeds. When the list cannot be formatted, the history learns nothing about the edit, and its current position stays on the snapshot from before that edit. step then moves relative to that position, although the list in memory has already moved on. For the same reason atSaved still answers for the older snapshot, and its redo states survive an edit that should have dropped them. The settle path has a related problem: its comment says that such a list gets an empty base. step passes on whatever undo returns, so that empty string reaches the caller as if it were a list to restore.

Take a history holding A and B, with B current and saved, followed by an edit that leaves an unformattable list. Today takeState records nothing, so step(false) returns A and the user loses B, while atSaved stays true. With the new behaviour the history holds A, B and an empty snapshot, so step(false) returns B, and atSaved is false until then. As a second example, take an empty base followed by a good snapshot C. Today step(false) returns a pointer to an empty string. In future it returns null and the history stays on C.

I record an empty string for the broken list because that is the marker the history already uses for an unformattable base. A formatted list starts with its version line, so an empty string cannot be confused with a real one. The alternative is to have step notice the failed snapshot by itself. That is weaker, because takeState also runs on its own through CallAfter, and by the time step is called statePending is already false. MemoHistory also has no direct way to ask for the current state. The record call must pass a fresh empty string when state fails, since formatMemoList may have left partial output in bytes.

Once empty snapshots can sit in the middle of the history, step has to pass over them in both directions. With A, empty and C, an undo from C gives A and a redo from A gives C. If only an empty snapshot lies in the requested direction, step must return null and also move back by the number of snapshots it passed. Otherwise the history would point at a state that the caller never restored, and the next step would start from the wrong place. Two broken edits in a row add one marker, because record refuses a state that did not change. A marker does count towards the step limit, which I accept.

Tests should pin down that undo after a broken edit returns the last good bytes, that atSaved is false after that edit, and that its old redo is gone. They should also check that stepping across a marker works both ways, and that undo towards an empty base gives null and leaves a following redo or undo unaffected. Callers already have to handle null from step, so their code probably needs no change.

@@ -152,12 +152,14 @@
 void MemoStore::takeState() {
     if (!statePending)
         return;
-    // Cleared before formatting, so a list that cannot be formatted drops this snapshot and is not
-    // tried again.
+    // Cleared before formatting, so a list that cannot be formatted is not tried again.
     statePending = false;
     std::string bytes;
-    if (state(bytes))
-        m_history.record(std::move(bytes));
+    // Such a list is recorded as an empty snapshot: the history then knows that the list has left
+    // the last good state, and step passes over the empty one. A failed state may leave part of a
+    // list in bytes, so they are not used then.
+    const bool formatted = state(bytes);
+    m_history.record(formatted ? std::move(bytes) : std::string());
 }
 
 // Makes the current list the history's base; a list that cannot be formatted gets an empty base
@@ -181,5 +183,18 @@
 const std::string* MemoStore::step(bool forward) {
     // Pending edits become a snapshot first, so an undo starts from them.
     takeState();
-    return forward ? m_history.redo() : m_history.undo();
-}
+    const auto go = [this](bool ahead) { return ahead ? m_history.redo() : m_history.undo(); };
+    const std::string* bytes = go(forward);
+    // An empty snapshot stands for a list that could not be formatted; there is nothing in it to
+    // restore, so the step goes on to the next one.
+    size_t passed = 0;
+    while (bytes && bytes->empty()) {
+        ++passed;
+        bytes = go(forward);
+    }
+    // Nothing to restore that way: the history goes back to the state the list is in.
+    if (!bytes)
+        for (; passed > 0; --passed)
+            go(!forward);
+    return bytes;
+}
